When the page opens a new encoder while writes or a close for the previous one are still queued, the two get mixed up. The old input closes while it may still be in use, the remaining old frames go to the new encoder, and a queued close then shuts the new one. A page that finishes one export and starts the next at once can ruin both. Each write should go to the encoder that was open when the page asked for it, or fail as closed if there was none. Each close should end only that encoder's input, after its queued writes. The page's functions and error texts should stay as they are.

The writer keeps one descriptor, `fd_`, and one `frame_size_` for everything it will ever write. A job says what to write but not where. The thread in `run` decides that only when it takes the job off the queue, by copying `fd_` under the mutex. So the destination of a frame depends on when the writer reaches it, not on when the page asked for it.

That is harmless while one encoder stays open from start to finish. It breaks as soon as `set_output` is called with work still queued, because `set_output` replaces the descriptor at once while the queue still holds jobs meant for the old one. The page is invited into this situation: writes drain on a separate thread precisely so that the page can carry on.

Three things go wrong. First, `set_output` calls `::close` on the old descriptor under the mutex, but the writer does its writing outside the mutex with its own copy in `fd`. The lock therefore does not stop a descriptor from being closed in the middle of a job. A job with a header calls `write_all` twice, so the header can reach the old encoder and the frame can then fail on a closed descriptor.

Second, every job still queued picks up the new descriptor. Those frames have already passed the size check against the old encoder's `frame_size`, so nothing stops them from entering the new encoder's stream. Third, a queued close takes whatever `fd_` holds when it is reached, closes that, and resets `fd_` to -1. If the new encoder is installed by then, the close aimed at the old one ends the new one.

Take an example. The first encoder has descriptor 21, and the page queues frames A and B and then a close. While A is being written, the next encoder arrives with descriptor 22. Under the present lines, 21 is closed beneath A, B is written to 22, and the close job closes 22. The next frame the page sends is answered with "entrada do codificador fechada", although the page has just opened that encoder successfully.

With the change, A and B both hold the output that owns 21, and so does the close job. Installing 22 only changes what later writes will hold. A and B go to 21, the close job releases the last reference to it and 21 closes, and 22 stays open with only its own frames in it. The next frame goes to 22 as the page expects.

The way to get there is to give the descriptor an owner and let each job hold that owner. I add a small `Output` class with the descriptor, its frame size and the write loop, and its destructor closes the descriptor. Jobs share it through `std::shared_ptr`, so it lives exactly as long as the page or some queued job still needs it. No path can then close it under a running write, because the job being written holds a reference.

I consider making the switch itself a queued job, so that the writer installs the new descriptor in order. That fixes the destination, but the size check happens on the page's thread when the write is asked for, and it would still see the old encoder's size until the writer caught up. The page would need a second copy of the state. Holding the mutex during the write is worse: `set_output` and `push` would then block the page's thread until the pipe drains, which is what the separate thread exists to avoid.

Once jobs carry their output, the current output matters only to the page's thread. It is set there, read there for a new write and handed over there on close. The mutex then guards only the queue, and it no longer needs to be `mutable`, since the const `frame_size` accessor that locks it goes away. The reference count of a `std::shared_ptr` is atomic, so the page and the writer can drop their references independently.

The point at which the writer lets go needs care. The job must release its output on the writer thread, before the answer to the page is scheduled. If the reference stayed in the job, the descriptor would stay open until the page's thread got round to deleting that job, probably at idle priority. Releasing it in `run` means that the input is really closed by the time `close` calls `done`, as happens today. The JavaScript values in the job are a different matter: they must still be released on the page's thread, and they stay where they are.

A close now takes the current output at the moment of the call. A write asked for afterwards therefore finds none and is answered with "entrada do codificador fechada", even if another encoder is installed before the writer reaches it. One small difference follows: a frame of the wrong size sent after a close that is still queued used to get the size message, and now it gets the closed message. That is the truer answer, since there is no open encoder left to compare the frame with.

The ordinary paths keep their results. With an output whose frame size is 8, a frame of 8 bytes is queued and written, and one of 6 bytes is refused with "quadro com 6 bytes; esperados 8", before and after. A frame size of 0 still accepts any size. A close with nothing open carries an empty pointer, and releasing that does nothing, so `done` still receives no error. Replacing an output that has no queued jobs closes the old descriptor straight away, as now.

The write loop moves into `Output` with its logic intact: it retries on `EINTR`, consumes the pending `SIGPIPE` after `EPIPE`, and returns the `strerror` text for other failures. It moves because the descriptor should have no second handler; with `fd_` private, nothing outside the class can keep a bare copy of the number. The signal set is still built once in `run` and passed in.

A test should use two pipes. With the first one full so that a write blocks, it should queue another write and a close, install the second pipe, send a frame there, and then drain the first. The first pipe must yield exactly its own frames followed by end of file, and the second must yield only its own frame and stay open. It is also worth pinning that the first pipe's end of file is there once the close has been answered, and that a write between the close and the new output fails as closed.

@@ -14,6 +14,10 @@
 // renders the next frame while this one drains into the pipe; the page keeps
 // the frame unchanged until `done`. No byte is copied on the way: the writer
 // reads the JavaScript buffer where it lies.
+//
+// A write goes to the encoder that was open when the page asked for it, and a
+// close ends that encoder's input only: the page may open the next encoder
+// while the writes and the close of the one before are still queued.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,88 +40,24 @@
 
 constexpr const char* kOpen = "pravelin-frames-open";
 
-// One piece of work for the writer thread; `value` and `done` are JavaScript
-// values held (and released) on the page's thread only.
-struct Job {
-  enum class Kind { Write, Close } kind;
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::string header;  // written before `data`
-  pravelin::GPtr<JSCValue> value;
-  pravelin::GPtr<JSCValue> done;
-  std::string error;  // filled in by the writer
-};
-
-class Writer {
+// This process's end of one encoder's input. The page holds it while it is the
+// open one, and so does every job queued for it; the last to let go closes it,
+// so it never closes under a write.
+class Output {
  public:
-  Writer() : thread_([this] { run(); }) { thread_.detach(); }
-
-  // Page thread.
-  void set_output(int fd, std::uint64_t frame_size) {
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = fd;
-    frame_size_ = frame_size;
-  }
-  std::uint64_t frame_size() const {
-    std::lock_guard lock(mutex_);
-    return frame_size_;
-  }
-  void push(Job* job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(job);
-    }
-    wake_.notify_one();
-  }
-
- private:
-  void run() {
-    // A closed encoder must give EPIPE here, never end the web process.
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-    for (;;) {
-      Job* job;
-      int fd;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = jobs_.front();
-        jobs_.pop_front();
-        fd = fd_;
-        if (job->kind == Job::Kind::Close) {
-          fd_ = -1;
-          frame_size_ = 0;
-        }
-      }
-      if (job->kind == Job::Kind::Close) {
-        if (fd >= 0) {
-          ::close(fd);
-        }
-      } else if (fd < 0) {
-        job->error = "entrada do codificador fechada";
-      } else {
-        job->error = write_all(fd, reinterpret_cast<const std::uint8_t*>(job->header.data()),
-                               job->header.size(), pipe_set);
-        if (job->error.empty()) {
-          job->error = write_all(fd, job->data, job->size, pipe_set);
-        }
-      }
-      // Below the page's own events (WebKit dispatches its messages, network answers
-      // and timers at idle priorities too): anything higher lets a fast export loop
-      // starve them, so a click on "Cancelar" would wait for the last frame.
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, finish, job, nullptr);
-    }
-  }
-
-  static std::string write_all(int fd, const std::uint8_t* data, std::size_t size,
-                               const sigset_t& pipe_set) {
+  Output(int fd, std::uint64_t frame_size) : fd_(fd), frame_size_(frame_size) {}
+  ~Output() { ::close(fd_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The size that each frame must have; 0 when any size will do.
+  std::uint64_t frame_size() const { return frame_size_; }
+
+  // Writer thread, with SIGPIPE blocked. Gives "" or an error text.
+  std::string write_all(const std::uint8_t* data, std::size_t size,
+                        const sigset_t& pipe_set) const {
     while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
+      const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) {
           continue;
@@ -135,6 +76,87 @@
     return {};
   }
 
+ private:
+  const int fd_;
+  const std::uint64_t frame_size_;
+};
+
+// One piece of work for the writer thread; `value` and `done` are JavaScript
+// values held (and released) on the page's thread only.
+struct Job {
+  enum class Kind { Write, Close } kind;
+  std::shared_ptr<Output> output;  // the one open when the page asked; null if none
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::string header;  // written before `data`
+  pravelin::GPtr<JSCValue> value;
+  pravelin::GPtr<JSCValue> done;
+  std::string error;  // filled in by the writer
+};
+
+class Writer {
+ public:
+  Writer() : thread_([this] { run(); }) { thread_.detach(); }
+
+  // Page thread, as all of the public functions. The output before this one
+  // closes once the jobs queued for it are done.
+  void set_output(int fd, std::uint64_t frame_size) {
+    output_ = std::make_shared<Output>(fd, frame_size);
+  }
+  // Where a write asked for now goes; null when no encoder is open.
+  std::shared_ptr<Output> output() const { return output_; }
+  // The same, for the job that closes it: later writes find no encoder open.
+  std::shared_ptr<Output> take_output() { return std::move(output_); }
+  void push(Job* job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    // A closed encoder must give EPIPE here, never end the web process.
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+    for (;;) {
+      Job* job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !jobs_.empty(); });
+        job = jobs_.front();
+        jobs_.pop_front();
+      }
+      if (job->kind == Job::Kind::Write) {
+        job->error = write_job(*job, pipe_set);
+      }
+      // Let go here, not on the page's thread: a Close job is the last to hold
+      // its output, so the input is closed before the page hears `done`.
+      job->output.reset();
+      // Below the page's own events (WebKit dispatches its messages, network answers
+      // and timers at idle priorities too): anything higher lets a fast export loop
+      // starve them, so a click on "Cancelar" would wait for the last frame.
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, finish, job, nullptr);
+    }
+  }
+
+  // The header, then the frame, to the job's own output.
+  static std::string write_job(const Job& job, const sigset_t& pipe_set) {
+    if (!job.output) {
+      return "entrada do codificador fechada";
+    }
+    std::string error =
+        job.output->write_all(reinterpret_cast<const std::uint8_t*>(job.header.data()),
+                              job.header.size(), pipe_set);
+    if (error.empty()) {
+      error = job.output->write_all(job.data, job.size, pipe_set);
+    }
+    return error;
+  }
+
   // Back on the page's thread: answer and let go of the JavaScript values.
   static gboolean finish(gpointer data) {
     auto* job = static_cast<Job*>(data);
@@ -156,11 +178,10 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;  // guards `jobs_`
   std::condition_variable wake_;
   std::deque<Job*> jobs_;
-  int fd_ = -1;
-  std::uint64_t frame_size_ = 0;
+  std::shared_ptr<Output> output_;  // page thread only
   std::thread thread_;
 };
 
@@ -249,13 +270,15 @@
     }
     head.assign(static_cast<const char*>(header_data), header_size);
   }
-  const std::uint64_t expected = g_writer->frame_size();
+  const std::shared_ptr<Output> output = g_writer->output();
+  const std::uint64_t expected = output ? output->frame_size() : 0;
   if (expected != 0 && size != expected) {
     Writer::answer(done, "quadro com " + std::to_string(size) + " bytes; esperados " +
                              std::to_string(expected));
     return;
   }
   auto* job = new Job{Job::Kind::Write,
+                      output,
                       static_cast<const std::uint8_t*>(data),
                       size,
                       std::move(head),
@@ -272,7 +295,14 @@
 }
 
 void frames_close(JSCValue* done, gpointer) {
-  g_writer->push(new Job{Job::Kind::Close, nullptr, 0, {}, nullptr, pravelin::g_ref(done), {}});
+  g_writer->push(new Job{Job::Kind::Close,
+                         g_writer->take_output(),
+                         nullptr,
+                         0,
+                         {},
+                         nullptr,
+                         pravelin::g_ref(done),
+                         {}});
 }
 
 // Only the top frame of the shell's own pages gets the functions, as it gets
